Make the schedule tests hand the schedule the kind of batch that a run in the initial load really brings. Today the simulated runs mark a batch as older statuses only when the load reaches its limit. Any other batch fetched during the initial load is therefore judged by the rules for new statuses, so a clock End met there would look like the end of playback. Also cover initial-load pages with the clock's End or Start, with and without a resume given meanwhile, and contrast them with the same events among new statuses. The schedule itself stays unchanged.

The schedule does not work out for itself which way a batch went. It reads BatchEvents::olderStatuses, which means that the batch went backwards in time, as the initial load does. CollectBatch is documented to link the initial load's statuses from newest to oldest and all others from oldest to newest. A test that builds a FetchReport by hand must therefore set this flag the way a real run would.

The present helper does so in one case only. ReportOf sets olderStatuses under Result::kLimit and leaves it alone under Result::kEnd just above. Finish passes the report on untouched, so a plain page, an End or a Start fetched while the mode is UpdateMode::kInitialLoad reaches OnFetchResult as if it held new statuses.

This matters because DecideOutcome has different rules for the two directions. For initial-load events, an end event only stores the end id. For new statuses, an end event stores the id and also switches to Stored mode. A start event among new statuses clears the end id, while one from the initial load does not. The flag is what separates these rules, so a wrong flag tests the wrong rule.

Take an initial-load run that reports Result::kEnd with the value u"900". Under the present lines olderStatuses is false, so the documented rules give Stored mode and a next run one hour later, which is 3600000 ms. With the flag set to true, the mode stays UpdateMode::kInitialLoad, the end id is kept, and the next page is due after 1000 ms. The second answer is the right one, because the load still has to read back to the Start.

Now take the same page with a resume given while it is out. The command moves the schedule to Real-Time mode before the answer arrives. With the flag false, the End would push the mode back to Stored and appear to undo the command. With the flag true, the End is only remembered, Real-Time mode stands, and the next run follows the pacing that the table calls kPaced40.

That second example also settles where the flag has to come from. Deriving it from the schedule's mode when the result is applied would be wrong, because the resume has already changed the mode by then. The request went out as a backwards query, and its answer stays a backwards page. So I record the direction in StartFetch, before OnTick, and use the recorded value in Finish.

One alternative is to give ReportOf a mode parameter. Then every call would have to name the mode the run began in, including the calls that reach Run directly, and a forgotten or mistaken argument would bring the same fault back. Playing already sees both the start and the end of each run, so it can fill in the flag with no help from the test that uses it. Another alternative is a second set of Result values for older pages, but that doubles the enum without describing any new kind of answer.

Finish has to alter the report, so it takes FetchReport by value instead of by const reference. Callers pass either a temporary from ReportOf or the reference that Run holds, and both still compile. The flag is set only for a report without a failure and with a non-empty answer. A failed run has no batch, and an empty answer has no statuses to go in either direction, so those reports reach the schedule as they do now.

With Finish in charge, the assignment under Result::kLimit is redundant, and I take it out so that one place decides the direction. limitReached stays there, since it is a property of that result. The existing limit rows start in the initial load, so Finish gives them the same value of true that they had before.

The table is the natural home for the cases that differ only in mode, command and result. I add an initial-load page with the End and one with a future Start, both without a command. I also add a plain page, an End, a future Start and a past Start, each with a resume given meanwhile. The future Start still wins over the resume and leads to Waiting, because DecideOutcome documents the start-time decision as winning over everything before it.

Some behaviour needs more than one run, so it gets tests of its own. Reading backwards, the load meets the End first and the Start on a later page. The test runs an End page and then a plain page, and checks after each that the mode is still UpdateMode::kInitialLoad and that the end id is u"900". A past Start then has to give Stored mode, an empty start time and a delay of kHour. A companion case without an End has to arrive in Real-Time mode instead.

The contrast with new statuses deserves its own check. In Real-Time mode the End gives Stored mode at once. A past Start in the next run belongs to another performance, so it clears the end id and returns the schedule to Real-Time. The End and the past Start thus lead to opposite final modes depending on direction, which a helper that always reports one direction could not satisfy.

The last test pins the moment at which the direction is recorded. It starts a fetch in the initial load, gives the resume and finishes with an End, which must leave Real-Time mode standing. The next run starts in Real-Time mode, so the same End must now switch to Stored mode. If the helper kept the first direction for good, or read the mode only when finishing, one of the two halves would fail.

I leave one thing out on purpose. The tests for a past Start met by the initial load without a command check the mode, the start time or the delay, but not the mode pane. The existing limit case shows that the initial load can enter Stored mode without showing a text, and the documented rules do not say which text a past Start shows there. The end id is compared with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints UTF-16 strings.

@@ -2,7 +2,8 @@
 // run is out, against every kind of run result. The result is applied on top
 // of the command: the mode, the mode text, the offered commands, the timer
 // and the next due tick afterwards follow the state table with the user's
-// command standing.
+// command standing. A run keeps the direction it started with: one started in
+// the initial load brings older statuses, any other one new statuses.
 #include "core/timeline/fetch_schedule.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,6 @@
             clockEvent(ClockEvent::Kind::kEnd, u"900");
             break;
         case Result::kLimit:
-            report.events.olderStatuses = true;
             report.events.limitReached = true;
             break;
         case Result::kConnect:
@@ -94,6 +94,7 @@
     FetchSchedule schedule;
     uint32_t now = kStart;
     ModeText shown = ModeText::kNone;  // what the mode pane shows
+    bool older = false;  // the run that is out started in the initial load
 
     explicit Playing(Mode mode) {
         schedule.OnListStart(now, 0);
@@ -119,12 +120,18 @@
         return Finish(report);
     }
     void StartFetch() {
+        older = schedule.Mode() == UpdateMode::kInitialLoad;
         schedule.SetNextFetchTick(now);
         const ScheduleActions started = schedule.OnTick(now);
         EXPECT_TRUE(started.startFetch);
         EXPECT_EQ(schedule.State(), FetchState::kFetching);
     }
-    ScheduleActions Finish(const FetchReport& report) {
+    ScheduleActions Finish(FetchReport report) {
+        // The batch goes the way its query asked for, whatever command was
+        // given while the run was out.
+        if (!report.failure && !report.events.empty) {
+            report.events.olderStatuses = older;
+        }
         now += 700;  // the answer takes its time
         ScheduleActions actions = schedule.OnFetchResult(report, now, kUnixNow);
         Take(actions);
@@ -210,6 +217,20 @@
      ModeText::kStored, kHour, true},
     {"a waiting batch keeps the due tick", Mode::kWaiting, Command::kNone, Result::kBatch,
      Mode::kWaiting, ModeText::kWaiting, kToStart, true},
+    // The initial load's pages go backwards: an End is only remembered, and a
+    // resume given meanwhile does not turn the page into new statuses.
+    {"an initial-load page with the End", Mode::kInitialLoad, Command::kNone, Result::kEnd,
+     Mode::kInitialLoad, ModeText::kNone, 1000, true},
+    {"an initial-load page with a future Start", Mode::kInitialLoad, Command::kNone,
+     Result::kFutureStart, Mode::kWaiting, ModeText::kWaiting, kToStart, true},
+    {"resume during an initial-load page", Mode::kInitialLoad, Command::kResume,
+     Result::kBatch, Mode::kRealTime, ModeText::kRealTime, kPaced40, true},
+    {"resume, then an initial-load page with the End", Mode::kInitialLoad, Command::kResume,
+     Result::kEnd, Mode::kRealTime, ModeText::kRealTime, kPaced40, true},
+    {"resume, then an initial-load page with a future Start", Mode::kInitialLoad,
+     Command::kResume, Result::kFutureStart, Mode::kWaiting, ModeText::kWaiting, kToStart, true},
+    {"resume, then an initial-load page with a past Start", Mode::kInitialLoad,
+     Command::kResume, Result::kPastStart, Mode::kRealTime, ModeText::kRealTime, kPaced40, true},
 };
 
 TEST(FetchSchedule, EveryCommandDuringEveryKindOfRunStands) {
@@ -270,6 +291,60 @@
     playing.Run(ReportOf(Result::kBatch));
     EXPECT_EQ(playing.schedule.Mode(), UpdateMode::kRealTime);
     EXPECT_EQ(playing.DueIn(), kPaced40);
+}
+
+// The initial load reads backwards, so it meets a performance's End before
+// its Start: the End is kept while the load goes on, and the Start then finds
+// the performance over.
+TEST(FetchSchedule, InitialLoadKeepsTheEndUntilItMeetsTheStart) {
+    Playing playing(Mode::kInitialLoad);
+    for (Result result : {Result::kEnd, Result::kBatch}) {
+        playing.Run(ReportOf(result));
+        EXPECT_EQ(playing.schedule.Mode(), UpdateMode::kInitialLoad);
+        EXPECT_TRUE(playing.schedule.Clock().endId == u"900");
+        EXPECT_EQ(playing.DueIn(), 1000u);
+    }
+    playing.Run(ReportOf(Result::kPastStart));
+    EXPECT_EQ(playing.schedule.Mode(), UpdateMode::kStored);
+    EXPECT_TRUE(playing.schedule.Clock().startTime.empty());
+    EXPECT_EQ(playing.DueIn(), kHour);
+    EXPECT_TRUE(playing.schedule.TimerRunning());
+}
+
+// Without an End before it, the same Start means a performance going on.
+TEST(FetchSchedule, InitialLoadWithoutAnEndGoesOnInRealTime) {
+    Playing playing(Mode::kInitialLoad);
+    playing.Run(ReportOf(Result::kBatch));
+    playing.Run(ReportOf(Result::kPastStart));
+    EXPECT_EQ(playing.schedule.Mode(), UpdateMode::kRealTime);
+    EXPECT_TRUE(playing.schedule.Clock().startTime.empty());
+    EXPECT_EQ(playing.DueIn(), kPaced40);
+}
+
+// Among new statuses the End stops the playing at once, and a Start after it
+// belongs to another performance.
+TEST(FetchSchedule, NewStartAfterTheEndPlaysAgain) {
+    Playing playing(Mode::kRealTime);
+    playing.Run(ReportOf(Result::kEnd));
+    EXPECT_EQ(playing.schedule.Mode(), UpdateMode::kStored);
+    EXPECT_TRUE(playing.schedule.Clock().endId == u"900");
+    playing.Run(ReportOf(Result::kPastStart));
+    EXPECT_EQ(playing.schedule.Mode(), UpdateMode::kRealTime);
+    EXPECT_TRUE(playing.schedule.Clock().endId.empty());
+    EXPECT_EQ(playing.DueIn(), kPaced40);
+}
+
+// Resume during an initial-load page: that page still goes backwards, the
+// run after it brings new statuses.
+TEST(FetchSchedule, ResumeTurnsOnlyTheRunsAfterIt) {
+    Playing playing(Mode::kInitialLoad);
+    playing.StartFetch();
+    playing.Give(Command::kResume);
+    playing.Finish(ReportOf(Result::kEnd));
+    EXPECT_EQ(playing.schedule.Mode(), UpdateMode::kRealTime);
+    playing.Run(ReportOf(Result::kEnd));
+    EXPECT_EQ(playing.schedule.Mode(), UpdateMode::kStored);
+    EXPECT_EQ(playing.DueIn(), kHour);
 }
 
 // Boxes: a box of an earlier list, or one closed twice, changes nothing; an
